When the shared picture cannot be written whole, the share button only logs a line, so the player taps and nothing opens without any sign why. The button should visibly signal that the share failed, then settle back where it was. Successful shares stay unchanged.

When captureStage returns false, Share writes one log line and returns before demoClass::Open_Share_Sheet. That is right for the host, which must not be handed a broken picture, but the log line is for developers. The constants kShrinkSeconds, kGrowSeconds and kShrinkScale probably describe a press animation that runs before the outcome is known. If so, the button behaves identically for a good and a failed capture, except that no sheet appears.

I want the failure branch to shake the button sideways. A movement needs no new picture, sound or translated text, and it appears on the control the player has just touched. Rotation would also be readable, but moves are the safer choice: several moves on one node add up in this engine, so a MoveBy sequence can run beside another move on share_item, such as one that folds the buttons. Scaling is a poor choice, because the press probably animates the scale already and the two would compete.

The legs have to cancel out, so that the button ends where it began. They also have to finish within kBusySeconds, which is 0.5 s and probably the time during which further taps are ignored. Two half legs of 0.05 s and three full legs of 0.1 s come to 0.4 s, so a later tap should not start a second shake on top of the first. The reach is multiplied by s, as kShrinkScale is, so that the shake keeps its proportion to the button.

Take s = 1 and a button resting at x = 100. Today a failed capture logs its line and this branch leaves x at 100. With the shake, x reaches 94, 106, 94 and 106 in turn and is back at 100 after 0.4 s; with s = 2 the reach is 12 instead of 6. A test should make the write fail, check that the button leaves its place and returns to it within a small tolerance, and check that the host gets no share request. It should also confirm that a successful share causes no sideways movement.

@@ -15,6 +15,21 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kGrowSeconds = 0.25f;
 constexpr float kShrinkScale = 0.85f;  // times s
+constexpr float kShakeLegSeconds = 0.1f;
+constexpr float kShakeReach = 6.0f;  // to either side, times s
+
+// Two swings from side to side, the sign that nothing was shared. The legs cancel out, so the
+// item ends where it began, and they last 0.4 s in all, less than kBusySeconds.
+void shakeSideways(tarnel::Node* item, float reach) {
+    const tarnel::Vec2 side(reach, 0);
+    item->runAction(tarnel::Sequence::create({
+        tarnel::MoveBy::create(kShakeLegSeconds / 2, -side),
+        tarnel::MoveBy::create(kShakeLegSeconds, side * 2),
+        tarnel::MoveBy::create(kShakeLegSeconds, side * -2),
+        tarnel::MoveBy::create(kShakeLegSeconds, side * 2),
+        tarnel::MoveBy::create(kShakeLegSeconds / 2, -side),
+    }));
+}
 
 // The walk starts at the node itself, so a node counts as its own ancestor; a null node gives
 // false.
@@ -57,6 +72,8 @@
 
     if (!captureStage()) {
         tarnel::log("setting panel: %s was not written whole, no share sheet", kSharedPicture);
+        // The player sees no log: the button itself tells that the share came to nothing.
+        shakeSideways(share_item, kShakeReach * s);
         return;
     }
     tarnel::log("Image Captured Successfully");
